When a profile has several settings that rule out a run, the refused run's result names only the last one found. If ZIP Packages are among them, their own conflicts are checked only once everything else passes, and then only the first is reported. The user fixes one setting, starts again and meets the next.

A refusal should name every reason the settings check finds, package conflicts included, both in the run's result and in a single warning shown when the check ends. A declined direction question still needs no warning of its own, and a lone reason keeps its present text.

CheckSettings is written to carry on after a failure. Its local lambda fail sets ok to false, stores the text in StopReason and calls Warn, and then the next check runs. The comment above it states the consequence openly: the stop reason ends up with the text of the last failure. The check therefore does the work of finding several problems, and then keeps only one of them for the result.

That matters because StopReason outlives the warnings. RefuseSettings copies it into LastResult when it is not empty, so it becomes the recorded explanation of the refused run. With two failures A and B, A is passed to Warn and then overwritten by B. Somebody who reads only the result repairs B, starts the run again and is refused for A.

ZIP packages add a second form of the same problem. CheckSettings calls TakePackageSettings only while ok is still true, so a run that has already been refused says nothing about conflicts between packages and moving files or file encryption. Inside TakePackageSettings, the refuse lambda returns at the first obstacle, so moving files hides file encryption. A profile with one ordinary conflict and both package conflicts needs three rounds before it can start.

Take a profile with UseZipPackages on, MoveFilesMode equal to 1 and an EncryptionMode that IsFileEncryptionMethod accepts, with nothing else wrong. Today StopReason becomes "ZIP Packages cannot be combined with moving files: a moved file would leave its source before its package is written. Please copy the files instead." and the method returns false. The encryption text is never reached. I want StopReason to hold that sentence, then " - ", then the encryption sentence, and I want one Warn call that carries both.

The smallest fix would be to let fail append to StopReason whenever ok is already false. That repairs the ordinary checks, but it leaves one Warn per failure, and it needs the same joining logic again for the declined direction and for the packages. I prefer to collect the reasons in one small object and to publish them once, when the check is through. TRefusals can live in the unnamed namespace of this source file, so no class declaration changes.

TRefusals builds two texts, because the two readers need different layouts. The result is a short status text, so its reasons are joined with " - ". The warning has room for paragraphs, so its reasons are separated by a blank line. When there is exactly one reason, no separator is added and both texts equal the text that is used today. That keeps the common case the same for anyone who compares the result with a known message.

The declined direction question needs care. Under HostWindow.StrictDirection, a "no" sets StopReason to "Conflicting Settings / Copying Direction" directly and does not call Warn, because the user has just answered a question about it. I keep that intent with a warn argument on Add: passing false puts the reason into the result and leaves it out of the warning. If it is the only reason, the warning text is empty, so CheckSettings must test for that before it calls Warn.

The same branch gives a second example. Suppose UseZipPackages is on, MoveFilesMode is 1, and the user declines under StrictDirection. Today ok is false, the package check is skipped, the result is only "Conflicting Settings / Copying Direction", and this branch warns about nothing. Afterwards the result is that text followed by " - " and the sentence about moving files, and one warning shows the sentence about moving files alone.

The package obstacles must be found without taking the packages up. TakePackageSettings does more than test: after its tests it can set CopyLeftToRight and CopyRightToLeft for a run that copies back. Calling it for a refused run merely to collect texts would be wrong as soon as no obstacle existed, because it would then adjust settings of a run that does not take place. So I move the two tests into a file-local helper, AddPackageObstacles, which only adds reasons.

The helper takes two bool parameters, one for moving files and one for file encryption, and both callers evaluate MoveFilesMode and IsFileEncryptionMethod themselves. This keeps it a plain function that needs no access to the run object. If no reason has been found so far, CheckSettings returns the result of TakePackageSettings, which publishes its own obstacles. If there are reasons already, CheckSettings adds the obstacles to them. Only one of the two paths runs, so no obstacle can be reported twice.

One effect on timing is deliberate. Warn is now called at the end of CheckSettings and no longer at each failing check, so the refusal warning comes after the direction question. I accept this, since the answer to that question can itself be a reason, and a complete message cannot exist before it. StopReason is also assigned only at the end. I do not expect anything to read it during the check, but that is an assumption worth confirming against the window that asks the question.

SettingsRejected keeps its place and its meaning. It is set when a reason exists at that point, and failures found further down still refuse the run through the return value alone, as its comment says. The local variable ok disappears from CheckSettings, because whether TRefusals is empty carries the same information. RunDriver.cpp calls CheckSettingsAndPrepare(true) and takes its bool, and that signature stays as it is.

The result can now be longer than before, because it may hold several sentences. LastResult takes the whole of StopReason, and I would check that wherever the result is stored or displayed tolerates the length. Cutting it in this method would bring back the loss that I want to remove. The comment in RefuseSettings speaks of the text of the failed check, so it has to allow for several.

Tests should pin down five things. A single failure gives exactly its present text in both StopReason and the warning. Two ordinary failures give both texts in the order of the checks, with one Warn call. Moving files and file encryption together with packages give both package texts. A declined direction under StrictDirection appears in the result but not in the warning, and on its own causes no Warn call. Finally, a run that is refused for another reason while packages are on must leave the copying direction as it was when the package step is reached.

@@ -29,6 +29,44 @@
 constexpr int kLeastRealTimeMinutes = 5;
 constexpr DWORD kVolumeKeepsAcls = 8;
 
+// The reasons that refuse a run, in the order they were found. A single reason keeps its text
+// unchanged in both forms.
+class TRefusals {
+ public:
+  // With warn off the reason goes into the result only: the user knows about it already.
+  void Add(const AnsiString& text, bool warn = true) {
+    Append(result_, " - ", text);
+    if (warn) Append(warning_, "\r\n\r\n", text);
+  }
+  bool Empty() const { return result_.empty(); }
+  // All reasons, for the stop reason.
+  const AnsiString& Result() const { return result_; }
+  // The reasons to warn about, one paragraph each; empty when there are none.
+  const AnsiString& Warning() const { return warning_; }
+
+ private:
+  static void Append(AnsiString& list, const char* separator, const AnsiString& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+  }
+
+  AnsiString result_;
+  AnsiString warning_;
+};
+
+// The settings that ZIP packages cannot be combined with. Only adds reasons and changes no
+// setting, so it can also be asked for a run that is refused anyway.
+void AddPackageObstacles(TRefusals& refusals, bool movesFiles, bool encryptsFiles) {
+  if (movesFiles)
+    refusals.Add(
+        "ZIP Packages cannot be combined with moving files: a moved file would leave its "
+        "source before its package is written. Please copy the files instead.");
+  if (encryptsFiles)
+    refusals.Add(
+        "ZIP Packages cannot be combined with file encryption; please choose ZIP encryption "
+        "for the packages instead.");
+}
+
 }  // namespace
 
 // The profile's own paths keep their macros; the results go to separate fields. The settings check
@@ -38,16 +76,13 @@
   ExpandPathMacros(RightPath, RightPathExpanded);
 }
 
-// The checks that refuse the run; each failure's text becomes the stop reason.
+// The checks that refuse the run; the texts of all failures together become the stop reason and
+// one warning.
 bool tSyncProfileRun::CheckSettings() {
-  bool ok = true;
-  // Does not leave the method: the checks after a failure still run and warn, and the stop reason
-  // ends up with the text of the last failure.
-  const auto fail = [&](const AnsiString& text) {
-    ok = false;
-    StopReason = text;
-    Warn(text);
-  };
+  TRefusals refusals;
+  // Does not leave the method: the checks after a failure still run and can add their own reasons.
+  // The stop reason is set and the warning shown at the end.
+  const auto fail = [&](const AnsiString& text) { refusals.Add(text); };
   SetCheckpoint("R.PSAFL");
   // One side with an unsuitable path is enough to refuse the run.
   if (SyncFileShares() && (!base::IsLocalOrUncPathA(pw::WideToAnsi(LeftPathExpanded)) ||
@@ -77,7 +112,7 @@
   if (MonitorFolders && !MonitorAvailability) TimerOn = false;
   // Covers the failures found so far; those found further down refuse the run through the return
   // value.
-  if (!ok) SettingsRejected = true;
+  if (!refusals.Empty()) SettingsRejected = true;
 
   // ZIP passwords (classic and AES) exist only inside ZIP files, so every file is zipped
   // when no package takes it: otherwise it would be stored unencrypted.
@@ -124,37 +159,37 @@
       CopyLeftToRight = true;
       CopyRightToLeft = false;
     } else if (HostWindow.StrictDirection) {
-      // Set directly and not through fail, as the user has just answered a question about this and
-      // needs no second message.
-      ok = false;
-      StopReason = "Conflicting Settings / Copying Direction";
+      // Added directly and not through fail, as the user has just answered a question about this
+      // and needs no second message.
+      refusals.Add("Conflicting Settings / Copying Direction", /*warn=*/false);
     }
   }
   // Comes last, so that packages are taken up only for settings that passed everything else and
-  // after the direction was settled.
-  if (ok && UseZipPackages) ok = TakePackageSettings();
-  return ok;
+  // after the direction was settled. For a run refused already, only the obstacles of the packages
+  // are added to the other reasons.
+  if (UseZipPackages) {
+    if (refusals.Empty()) return TakePackageSettings();
+    AddPackageObstacles(refusals, MoveFilesMode != 0, base::IsFileEncryptionMethod(EncryptionMode));
+  }
+  if (refusals.Empty()) return true;
+  StopReason = refusals.Result();
+  // Empty when a declined direction is the only reason.
+  if (!refusals.Warning().empty()) Warn(refusals.Warning());
+  return false;
 }
 
 // The files inside packages are not on the right side to be listed: the run records each
 // packed file in the database as present there, and the right side is listed from it. No
 // file is then taken for deleted on the right, or brought back from it.
 bool tSyncProfileRun::TakePackageSettings() {
-  // Unlike fail in CheckSettings, this ends the method at the first obstacle: it returns false so
-  // that the caller can return its result directly.
-  const auto refuse = [&](const AnsiString& text) {
-    StopReason = text;
-    Warn(text);
+  // All obstacles are named at once, and no setting is changed when there is one.
+  TRefusals refusals;
+  AddPackageObstacles(refusals, MoveFilesMode != 0, base::IsFileEncryptionMethod(EncryptionMode));
+  if (!refusals.Empty()) {
+    StopReason = refusals.Result();
+    Warn(refusals.Warning());
     return false;
-  };
-  if (MoveFilesMode != 0)
-    return refuse(
-        "ZIP Packages cannot be combined with moving files: a moved file would leave its "
-        "source before its package is written. Please copy the files instead.");
-  if (base::IsFileEncryptionMethod(EncryptionMode))
-    return refuse(
-        "ZIP Packages cannot be combined with file encryption; please choose ZIP encryption "
-        "for the packages instead.");
+  }
   // Copied back, the packed files would be missing on the right: taken for deleted there.
   if (CopyRightToLeft) {
     // Reached by unattended runs and by users who declined the change of direction. Both flags are
@@ -434,7 +469,7 @@
 void tSyncProfileRun::RefuseSettings() {
   RunOutcome = 2;
   SetBusy(false);
-  // The text of the failed check is the best explanation. Without one, the time window decides
+  // The texts of the failed checks are the best explanation. Without any, the time window decides
   // between the two general texts.
   if (!StopReason.empty())
     LastResult = pw::Utf8ToWide(StopReason);
